The setup of the item-flow benchmark is harder to read than the scene it builds. The supply and counter stations repeat the same steps for creating an object, giving it an inventory and attaching that inventory to its relocator. The wrap-around index is spelled out at three call sites, and the frame length is written twice. Please remove this duplication, so that the loops show mainly what differs between stations and how carriers are paired with them. The scene, the order in which it is built, the pairing and the measured work must stay exactly as they are.

The station loop builds two kinds of object with nearly the same code. Each creates a GameObject, adds a StaticInventory, fills `_availableResources`, adds a relocator component and points its `_inventory` at the new inventory. What actually differs is the name, the rows, the relocator type, the `_resource` of the dispenser and the VoidVisualizer on the counter. Those differences are hard to pick out among short names such as `s`, `d`, `t`, `tin` and `dep`, and a change to the wiring has to be made twice.

The other repetition is smaller but has the same effect. The expression that casts an index to `size_t` and takes it modulo a vector's size appears for `types`, `dispensers` and `deposits`. The frame length `1.f / 60.f` appears in both the warm-up loop and the measured loop. The benchmark depends on those two being equal, because the warm-up is meant to reach the steady state of the same simulation that is then measured, and today nothing but matching literals keeps them so.

I want one function template, `MakeStation`, that takes the relocator type as a template argument and the name and rows as ordinary arguments. Separate functions for supplies and counters would give the blocks names but leave the shared wiring written twice. The dispenser's `_resource` stays in the loop, since no counter has a counterpart to it and a parameter for it would only complicate the helper.

The counter's VoidVisualizer is the delicate part. It is currently added after the inventory is filled and before the ResourceDeposit. The engine calls Awake when a component is added to an active object, and ResourceDeposit overrides Awake, so it may well look at the components around it. Adding the visualizer in the loop after the helper returns would reverse that order. I therefore let `MakeStation` accept a pack of extra component types, which it adds between the inventory and the relocator. For a supply the pack is empty and the fold expression does nothing. `_inventory` is still set after the relocator is added, as it is now.

The counter rows are the same for every counter, so they can be built once before the loop and passed by value. Each station receives its own copy of the vector, which means that amounts changing in one counter cannot affect another. The copied entries hold the same `ResourceConfigPtr` values as before. This matters because item types are told apart by asset identity, and copying the shared pointer keeps that identity. Capacity stays `1 << 30` and the starting amount stays 0.

For the index I add `RoundRobin`, which returns a reference to the element at `i` modulo the size. Station 7 with five types selects `types[2]`, both in the present expression and through the helper. Carrier 30 registers with dispenser 5, because 30 modulo 25 is 5, and with deposit 10, because 30 * 7 is 210 and 210 modulo 25 is 10. The factor 7 stays at the call site next to the comment that explains it, since it is a choice of this scene and not part of wrapping an index. The helper assumes a non-empty vector and a non-negative index, which the loops already guarantee by the time they use it.

The frame length becomes a `constexpr` named `kFrameSeconds`, used by the 120 warm-up steps and by the measured loop. Its value and type are unchanged, so each call to `world.Step` receives the same argument. Everything else I am touching runs before the `state` loop, so the timed region still consists of one step per iteration.

There is no separate behaviour to pin down with a new test, and the benchmark itself exercises both forms of the station helper. What I would check in review is the order: a supply is created before its counter in each pass, and on the counter the components go inventory, visualizer, deposit. If either changed, the benchmark could still run while measuring a subtly different scene.

@@ -28,6 +28,27 @@
         transform().setPosition({std::sin(phase) * 0.5f, 0, std::cos(phase) * 0.5f});
     }
 };
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// The element for index i, starting over at the front after the last one.
+template <class T>
+T& RoundRobin(std::vector<T>& items, int i) {
+    return items[static_cast<size_t>(i) % items.size()];
+}
+
+// A station whose relocator works on a StaticInventory with the given rows. The relocator is added
+// after the inventory and the extras, so those are in place when its Awake runs.
+template <class Relocator, class... Extras>
+Relocator* MakeStation(World& world, const std::string& name, std::vector<InventoryEntry> rows) {
+    GameObject* station = world.CreateObject(name);
+    auto inv = station->AddComponent<StaticInventory>();
+    inv->_availableResources = std::move(rows);
+    (station->AddComponent<Extras>(), ...);
+    auto relocator = station->AddComponent<Relocator>();
+    relocator->_inventory.reset(inv);
+    return relocator;
+}
 }  // namespace
 
 static void BM_ItemFlowFrame50Stations100Carriers(benchmark::State& state) {
@@ -52,27 +73,18 @@
 
     std::vector<ResourceDispenser*> dispensers;
     std::vector<ResourceDeposit*> deposits;
+    // Each counter lists all five types, so a carrier can be paired with any counter whatever
+    // its dispenser hands out.
+    std::vector<InventoryEntry> counterRows;
+    for (auto& type : types) counterRows.emplace_back(type, 1 << 30, 0);
     for (int i = 0; i < 25; ++i) {
         // Types repeat every five stations, so each type has five dispensers: type 0 is at
         // stations 0, 5, 10, 15 and 20.
-        const ResourceConfigPtr& type = types[static_cast<size_t>(i) % types.size()];
-        GameObject* s = world.CreateObject("Supply");
-        auto inv = s->AddComponent<StaticInventory>();
-        inv->_availableResources = {InventoryEntry(type, -1, -1)};
-        auto d = s->AddComponent<ResourceDispenser>();
-        d->_inventory.reset(inv);
+        const ResourceConfigPtr& type = RoundRobin(types, i);
+        auto d = MakeStation<ResourceDispenser>(world, "Supply", {InventoryEntry(type, -1, -1)});
         d->_resource = type;
         dispensers.push_back(d);
-
-        GameObject* t = world.CreateObject("Counter");
-        auto tin = t->AddComponent<StaticInventory>();
-        // Each counter lists all five types, so a carrier can be paired with any counter whatever
-        // its dispenser hands out.
-        for (auto& ty : types) tin->_availableResources.emplace_back(ty, 1 << 30, 0);
-        t->AddComponent<VoidVisualizer>();
-        auto dep = t->AddComponent<ResourceDeposit>();
-        dep->_inventory.reset(tin);
-        deposits.push_back(dep);
+        deposits.push_back(MakeStation<ResourceDeposit, VoidVisualizer>(world, "Counter", counterRows));
     }
     for (int i = 0; i < 100; ++i) {
         GameObject* c = world.CreateObject("Carrier");
@@ -85,13 +97,13 @@
         stack->_stackParent.reset(&world.CreateObject("Anchor", &c->transform())->transform());
         // Registered directly, without colliders, so positions play no part in the pairing. With
         // 25 dispensers and 100 carriers, each dispenser gets four.
-        dispensers[static_cast<size_t>(i) % dispensers.size()]->Register(inv);
+        RoundRobin(dispensers, i)->Register(inv);
         // 7 and 25 share no factor, so the deposits also get four carriers each. Carrier 3 uses
         // dispenser 3 and deposit 21.
-        deposits[static_cast<size_t>(i * 7) % deposits.size()]->Register(inv);
+        RoundRobin(deposits, i * 7)->Register(inv);
     }
-    for (int i = 0; i < 120; ++i) world.Step(1.f / 60.f);  // into the steady state
-    for (auto _ : state) world.Step(1.f / 60.f);
+    for (int i = 0; i < 120; ++i) world.Step(kFrameSeconds);  // into the steady state
+    for (auto _ : state) world.Step(kFrameSeconds);
     // One item is counted per iteration, so the reported rate is frames a second, not props moved.
     state.SetItemsProcessed(state.iterations());
 }
